The RectTransform tests in this file repeat the same steps to get a placed rect: create an object, add the component, set its fields in a callback. The table test on a scaled screen goes further. It mirrors the component's fields in its own row type, fills them by position and copies them across one by one, so two swapped values still compile and a row is hard to read. I would like that setup stated once, and each table row to name the fields it sets. Every check and expected value must stay as it is.

Four tests here build a RectTransform the same way. They call CreateObject on the scene, bind the result to a local reference, call AddComponent with a callback that sets a few fields, and keep the component as rt. The object references obj, child, loose and area serve only to make that AddComponent call. What differs between the tests is the object's name, its parent and the fields set, and those three things are what a reader wants to see.

The table test on the 540 x 960 screen has a second layer of repetition. Its Case struct declares anchorMin, anchorMax, pivot, position and size, which are the placing fields of RectTransform under nearly the same names. Each row fills those by position, and the loop then copies them one at a time into the component. A placing field is therefore spelled out in the struct, in the rows and in the copying callback.

The positional rows are the part I trust least. All five members share the type Vector2, so the compiler accepts them in any order. In the row "stretched across the bottom", anchorMax is {1, 0} and the pivot is {0.5f, 0}. If the two are swapped, the anchors span only half of the canvas, so the rect comes out 270 pixels wide instead of the expected 540. The test fails, but the row itself gives no hint why, because nothing in it says which pair is which.

I will put the shared setup into one small helper near ExpectRect. It takes the UiScene, a name, a parent and a callable, creates the object and returns the new RectTransform. Returning the component rather than the object suits these tests, since what they go on to use is rt. A null parent means the scene root, which is what CreateObject already does by default, so the test for a rect outside any canvas can use the helper by passing nullptr.

UiScene already has AddRect, and I considered leaning on it. It anchors everything at the parent's bottom-left corner and sets all the placing fields from a Rect. That is right for tests that only need a rectangle somewhere, but these tests are about anchors and pivots, so they would have to overwrite what AddRect has just set. It also falls back to the canvas when given a null parent, so it cannot make an object outside the canvas at all.

The other candidate is a plain struct of placing fields with default values, passed to the helper by value. It would give short rows, but it has to repeat the component's defaults, and the helper would then write those copies over the real ones. The test outside a canvas sets only sizeDelta and expects {220, 430, 100, 100}, which depends on the component's own centred anchors and pivot. With such a struct, a wrong default in RectTransform would go unnoticed there. A callable leaves untouched whatever it does not mention, so that coverage survives.

For the table I will replace the five Vector2 members with a single function pointer, place, that takes a RectTransform. A lambda without captures converts to it implicitly, so the rows remain a plain aggregate list and no further include is needed. A std::function would also work, but these rows hold constants and have nothing to capture. The pointer type also keeps the table honest, because a row that tried to depend on outside state would not compile.

Each row will still set all five fields, including a position of zero where the table gives one today. I could shorten the centred row by relying on defaults, but then it would test something slightly different from what it tests now. Where anchorMin, anchorMax and pivot are equal I will assign them in one chained statement, which is the form UiScene itself uses. The rows grow taller, and I accept that in exchange for every value standing beside its field's name.

Take the row "stretched with margins". Today it reads as {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0} and {-100, -200}, and the loop assigns those to the component in turn. On the half-scale canvas the width is 1080 - 100 = 980 units, or 490 pixels, and the height is 1920 - 200 = 1720 units, or 860 pixels. The margins are 50 and 100 units, so the screen rect is {25, 50, 490, 860}. With the row's own callable the component receives the same five values, and the expected rect is unchanged.

The row for the top-right corner works out the same way. Its pivot sits at (1080, 1920), moved by (-10, -20) to (1070, 1900), and a size of 100 x 100 puts the lower corner at (970, 1800). At half scale that is {485, 900, 50, 50}, both before and after. The only difference is that the row now says that the anchors and the pivot are all {1, 1}.

Timing matters a little. AddComponent runs its callback before Awake and OnEnable, and the helper hands its callable straight to AddComponent, so the fields are still set at that point. It would be simpler to return the component and assign fields afterwards, but that would change when they are set. In the safe-area test, the anchors are deliberately changed after the component exists, to check that ScreenRect follows at once. That part stays as it is, and only the creation above it goes through the helper.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin it down. What I need to preserve is each object's name and parent, the values set, the SCOPED_TRACE text that identifies a failing row, and every ExpectRect call. The child in the scaled panel must still hang under the panel and leave its pivot at the default, since its expected local rect is taken around a central pivot.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Adds an object under `parent` (nullptr: the scene root, outside the canvas) and gives it a
+// RectTransform. `place` sets the component's fields before its Awake; the fields it leaves alone
+// keep the component's own defaults.
+template <class Place>
+RectTransform& AddRectTransform(test::UiScene& ui, const char* name, GameObject* parent, const Place& place) {
+    return ui.scene.CreateObject(name, parent).AddComponent<RectTransform>(place);
 }
 
 TEST(Canvas, ScaleFollowsTheScreenByWidthHeightOrBetween) {
@@ -50,30 +58,56 @@
 TEST(RectTransform, AnchorsPivotAndPositionPlaceTheRectOnAScaledScreen) {
     struct Case {
         const char* what;
-        Vector2 anchorMin, anchorMax, pivot, position, size;
+        void (*place)(RectTransform&);
         Rect screen;  // on a 540 x 960 screen: the 1080 x 1920 canvas at half scale
     };
     // For the centred case, the screen centre (270, 480) minus half of the 100 x 50 pixel size
     // gives (220, 455). Where the anchors are apart, the size is added to the span between them:
     // 1080 - 100 = 980 units, or 490 pixels.
     const std::vector<Case> cases = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {220, 455, 100, 50}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {25, 25}, {50, 50}, {12.5f, 12.5f, 25, 25}},
-        {"top-right, pivot at its own top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 100},
+        {"centred",
+         [](RectTransform& r) {
+             r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
+             r.anchoredPosition3D = {0, 0, 0};
+             r.sizeDelta = {200, 100};
+         },
+         {220, 455, 100, 50}},
+        {"bottom-left corner",
+         [](RectTransform& r) {
+             r.anchorMin = r.anchorMax = r.pivot = {0, 0};
+             r.anchoredPosition3D = {25, 25, 0};
+             r.sizeDelta = {50, 50};
+         },
+         {12.5f, 12.5f, 25, 25}},
+        {"top-right, pivot at its own top-right",
+         [](RectTransform& r) {
+             r.anchorMin = r.anchorMax = r.pivot = {1, 1};
+             r.anchoredPosition3D = {-10, -20, 0};
+             r.sizeDelta = {100, 100};
+         },
          {485, 900, 50, 50}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {25, 50, 490, 860}},
-        {"stretched across the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 120}, {0, 20, 540, 60}},
+        {"stretched with margins",
+         [](RectTransform& r) {
+             r.anchorMin = {0, 0};
+             r.anchorMax = {1, 1};
+             r.pivot = {0.5f, 0.5f};
+             r.anchoredPosition3D = {0, 0, 0};
+             r.sizeDelta = {-100, -200};
+         },
+         {25, 50, 490, 860}},
+        {"stretched across the bottom",
+         [](RectTransform& r) {
+             r.anchorMin = {0, 0};
+             r.anchorMax = {1, 0};
+             r.pivot = {0.5f, 0};
+             r.anchoredPosition3D = {0, 40, 0};
+             r.sizeDelta = {0, 120};
+         },
+         {0, 20, 540, 60}},
     };
     for (const Case& c : cases) {
         test::UiScene ui(540, 960);
-        GameObject& obj = ui.scene.CreateObject("R", ui.canvasObject);
-        auto& rt = obj.AddComponent<RectTransform>([&](RectTransform& r) {
-            r.anchorMin = c.anchorMin;
-            r.anchorMax = c.anchorMax;
-            r.pivot = c.pivot;
-            r.anchoredPosition3D = {c.position.x, c.position.y, 0};
-            r.sizeDelta = c.size;
-        });
+        auto& rt = AddRectTransform(ui, "R", ui.canvasObject, c.place);
         SCOPED_TRACE(c.what);
         ExpectRect(rt.ScreenRect(), c.screen);
     }
@@ -83,8 +117,7 @@
     test::UiScene ui(1080, 1920);
     GameObject& panel = ui.AddRect("Panel", {100, 200, 400, 300});
     panel.GetTransform().SetLocalScale({0.5f, 2, 1});
-    GameObject& child = ui.scene.CreateObject("Child", &panel);
-    auto& rt = child.AddComponent<RectTransform>([](RectTransform& r) {
+    auto& rt = AddRectTransform(ui, "Child", &panel, [](RectTransform& r) {
         r.anchorMin = {0, 0};
         r.anchorMax = {1, 1};
         r.sizeDelta = {-40, -40};
@@ -117,8 +150,7 @@
 
 TEST(RectTransform, OutsideACanvasRectsAreInScreenPixels) {
     test::UiScene ui(540, 960);
-    GameObject& loose = ui.scene.CreateObject("Loose");
-    auto& rt = loose.AddComponent<RectTransform>([](RectTransform& r) { r.sizeDelta = {100, 100}; });
+    auto& rt = AddRectTransform(ui, "Loose", nullptr, [](RectTransform& r) { r.sizeDelta = {100, 100}; });
     // No canvas means no half scale: 100 units stay 100 pixels, centred at (270, 480).
     ExpectRect(rt.ScreenRect(), {220, 430, 100, 100});
 }
@@ -139,8 +171,7 @@
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 60, 720, 1160)) << "a set safe area stays until changed";
 
     // Anchoring a rect to the safe area's fractions of the screen fits it to the safe area.
-    GameObject& area = ui.scene.CreateObject("Area", ui.canvasObject);
-    auto& rt = area.AddComponent<RectTransform>([](RectTransform& r) { r.sizeDelta = {0, 0}; });
+    auto& rt = AddRectTransform(ui, "Area", ui.canvasObject, [](RectTransform& r) { r.sizeDelta = {0, 0}; });
     screen.SetSafeArea({40, 100, 1000, 1700});
     const Rect safe = Screen::SafeArea();
     // With a zero sizeDelta the rect is exactly the area between its anchors, so dividing the safe
